The group-read tests for the driver wrappers can miss a broken read. In the retry cases the status tag still holds 6 from the case before, so a status that is never written would pass. The plain wide and multibyte reads do not check status or completion at all, and no two-line group is tried with a failing or throwing start. Make these tests check status, completion mark and both values from known starting contents. Also cover one retry and a throwing start, each with two addresses. Existing checks must stay as strict as they are.

The tests in this fixture run a group read and then look at the journal of the driver library and at four tags. A and B take the values, RS takes the status and RC takes the completion mark. A full check of a read therefore looks at all four tags, but the tests look at different subsets of them, and only the retry test gives any of them a starting content first.

The clearest weakness is in the retry loop. Before each case it writes 0 to RC and 55 to A, but it does not touch RS. The first case expects status 6 and the second case, with 0 retries, expects status 6 as well. If the second read never wrote its status, RS would still hold the 6 from the first read and the check would pass. RC is guarded against exactly this problem and RS is not.

The second weakness is that every retry case passes one address. B is then outside the group, and nothing checks it. A failed start that wrongly stored values for the later lines of a group would go unnoticed, because A alone is compared with 55. The wrappers handle groups of several lines, so a failed group with two lines deserves a case of its own.

The third weakness is in the successful reads. The wide read with NOTYET:3 and the multibyte read with P and Q compare the journal and the values, but at that point they check neither RS nor RC. A read that stored its values but forgot the completion mark would satisfy them. The quality of B after the wide read is also unchecked, although the message beside the check on A speaks of plain values in general.

I want one way to prepare the tags and one way to judge them, used by all of these tests. Preset writes 77 to RS, 0 to RC, 55 to A and 66 to B. ExpectOutcome takes the status and the two values expected, and it always wants RC at 1. Spelling the same four writes and four comparisons out in each test would also work, but it is how RS came to be forgotten in the retry loop.

The preset numbers matter. 77 is neither 0 nor 6, so a status left alone cannot pass for a success or for the STARTFAIL:6 answer. 55 and 66 differ from the 10 and 11 of the wide driver and from the 0.5 and 1.5 of the multibyte driver, and they differ from each other, so a mix-up of the two tags shows too. RC has to start at 0, because the retry cases already establish that a completed read takes it from 0 to 1.

The preset writes are themselves checked for a nonzero answer, which the tag functions give on success even when the value does not change. Without that, a preset that failed would surface later as a confusing mismatch in the outcome, or would quietly bring the stale-value problem back.

There is one trap in the present comment. It says that A starts at 55 with quality 0, but the last argument of CVWriteDouble is the id of the writing task, and a plain write keeps the quality. I pass -1, meaning no task, and say in the comment of Preset that the quality stays as it is. I do not preset the quality to 0, because that would weaken the existing expectation of quality 0 after a failed read. That expectation stays on A in its present form.

Take the case with 0 retries and STARTFAIL:6, and suppose the status write is lost. Today RS goes in as 6 and comes out as 6, so the comparison with 6 succeeds. With the preset, RS goes in as 77 and comes out as 77, so the comparison with 6 fails and points at the fault. With a correct wrapper RS becomes 6, RC becomes 1, A stays 55 and B stays 66.

The new retry case uses 1 retry with the addresses STARTFAIL:6 and X. The journal should hold "start(2,STARTFAIL:6,X);" twice and no finish. This follows the existing pattern, where 2 retries give three starts and 0 gives one, and where the wide journal separates addresses with commas. The status is 6 and both values keep their presets. The case structure therefore needs a list of addresses in place of a single one, and the existing cases become lists of one.

In the table B is expected at 66 in all four cases, for two different reasons. In the new case its line belongs to a group that failed, and in the other three it belongs to no line at all. I keep FAILONCE with its single address. It probably relies on some state inside the driver library, so I would rather not use it a second time just to obtain a successful read of two lines, which the wide test already has.

A start that throws gets its own test. The wide test ends its throwing read with a check that RS is kCallThrew. The contract of the work items says that a throwing driver call fails its item as a driver error would, so the same things should hold as for STARTFAIL: no finish in the journal, RC at 1, and both values untouched. I do not compare the whole journal there, because whether the driver records a start before it throws still has to be checked, and the absence of a finish is the part that matters.

Clearing the journal is done today by the same dlsym expression in Open and in the retry loop. Since I touch the loop anyway, I give it the name ClearJournal and call it from both places. The order in Open does not change: the journal is still cleared before the host is built, which its comment asks for.

No production code is involved, and no expectation becomes looser. The exact journal comparisons stay, the values 10, 11, 0.5 and 1.5 are still required, and the quality checks on A remain. What the tests pin down in addition is that a group read reports its own status, completes once, and stores values for its lines only when it succeeds.

@@ -15,7 +15,8 @@
 
 // Each test opens one driver library with Open, runs a single group read through Read, and then
 // checks two things: the journal of calls kept by the library, and the tags. A and B take the
-// values read, RS the status and RC the completion mark.
+// values read, RS the status and RC the completion mark. Preset before the read gives all four known
+// contents, so that ExpectOutcome can tell a tag the read wrote from one it left alone.
 class DrvWrappersConcurrency : public test::DriverProjectTest {
  protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
     EXPECT_NE(handle_, nullptr);
     // Clearing comes before the host is built, so entries left by an earlier use of the library do
     // not show up in the exact journal comparisons.
-    reinterpret_cast<void (*)()>(dlsym(handle_, "FormDriverClearJournal"))();
+    ClearJournal();
     host_.reset(new CDrvDLL(path, &task_, false));
     EXPECT_EQ(host_->ErrorCode(), 0);
     return *host_;
@@ -63,6 +64,27 @@
                 !buffers.wideTagNames && !buffers.multibyteTagNames && !buffers.valuesA && buffers.count == 0)
         << "the call buffers go with the item";
   }
+  void ClearJournal() { reinterpret_cast<void (*)()>(dlsym(handle_, "FormDriverClearJournal"))(); }
+  // Contents that no read in these tests produces, so a tag still holding its preset was not
+  // written. RC starts at 0 and goes to 1 with the completion. These plain writes set the value
+  // alone and leave the quality as it is; -1 stands for no writing task.
+  static constexpr std::int32_t kPresetStatus = 77;
+  static constexpr double kPresetA = 55;
+  static constexpr double kPresetB = 66;
+  void Preset() {
+    EXPECT_NE(CVWriteInt(Tag(u"RS"), kPresetStatus, -1), 0);
+    EXPECT_NE(CVWriteInt(Tag(u"RC"), 0, -1), 0);
+    EXPECT_NE(CVWriteDouble(Tag(u"A"), kPresetA, -1), 0);
+    EXPECT_NE(CVWriteDouble(Tag(u"B"), kPresetB, -1), 0);
+  }
+  // The whole result of one read after Preset. A read completes whether it succeeds or fails, so
+  // RC is not a parameter.
+  void ExpectOutcome(std::int32_t status, double a, double b) {
+    EXPECT_EQ(ReadNumber(u"RS"), status);
+    EXPECT_EQ(ReadNumber(u"RC"), 1) << "one completion, whatever the status";
+    EXPECT_EQ(ReadNumber(u"A"), a);
+    EXPECT_EQ(ReadNumber(u"B"), b);
+  }
 
   CoreLibrary library_;
   test::TestWorkTask task_;
@@ -72,13 +94,14 @@
 
 TEST_F(DrvWrappersConcurrency, WideForms) {
   CDrvDLL& host = Open("fd_wide");
+  Preset();
   // NOTYET:3 leaves the first three finish calls incomplete and the fourth ends the read, hence
   // four "finish;" entries after one start.
   Read(u"S1", {u"NOTYET:3", u"X"});
   EXPECT_EQ(Journal(), "start(2,NOTYET:3,X);finish;finish;finish;finish;") << "called until complete";
-  EXPECT_EQ(ReadNumber(u"A"), 10);
-  EXPECT_EQ(ReadNumber(u"B"), 11);
+  ExpectOutcome(0, 10, 11);
   EXPECT_EQ(ReadQuality(u"A"), kQualityGood) << "plain values get good quality";
+  EXPECT_EQ(ReadQuality(u"B"), kQualityGood) << "on every line of the group";
 
   std::u16string header, item;
   EXPECT_FALSE(host.DrvGetHeaderAddress(u"S", u"A1", u"S", u"A2", header, item)) << "only 1 is success";
@@ -96,46 +119,56 @@
   EXPECT_EQ(ReadNumber(u"RS"), CDrvDLL::kCallThrew) << "a read start that threw fails its item";
 }
 
-// The retry count comes on top of the first try: 2 retries give three starts, 0 gives one. With
-// FAILONCE the second start succeeds, so one of its 3 retries is used and a single finish follows.
+// A start that throws ends like one that answers an error: the item completes with its status, the
+// driver is not asked to finish, and no line of the group gets a value.
+TEST_F(DrvWrappersConcurrency, ThrowingStartWritesNoLineOfTheGroup) {
+  Open("fd_wide");
+  Preset();
+  Read(u"S1", {u"THROW", u"X"});
+  EXPECT_EQ(Journal().find("finish"), std::string::npos) << "nothing to finish";
+  ExpectOutcome(CDrvDLL::kCallThrew, kPresetA, kPresetB);
+}
+
+// The retry count comes on top of the first try: 2 retries give three starts, 1 gives two and 0
+// gives one. With FAILONCE the second start succeeds, so one of its 3 retries is used and a single
+// finish follows.
 TEST_F(DrvWrappersConcurrency, FailedStartsAreRetriedWithoutAFinish) {
   Open("fd_wide");
   struct Case {
     std::uint32_t retries;
-    const char16_t* address;
+    std::vector<std::u16string> addresses;
     const char* journal;
     int status;
   };
   const Case cases[] = {
-      {2, u"STARTFAIL:6", "start(2,STARTFAIL:6);start(2,STARTFAIL:6);start(2,STARTFAIL:6);", 6},
-      {0, u"STARTFAIL:6", "start(2,STARTFAIL:6);", 6},
-      {3, u"FAILONCE", "start(2,FAILONCE);start(2,FAILONCE);finish;", 0},
+      {2, {u"STARTFAIL:6"}, "start(2,STARTFAIL:6);start(2,STARTFAIL:6);start(2,STARTFAIL:6);", 6},
+      {0, {u"STARTFAIL:6"}, "start(2,STARTFAIL:6);", 6},
+      {1, {u"STARTFAIL:6", u"X"}, "start(2,STARTFAIL:6,X);start(2,STARTFAIL:6,X);", 6},
+      {3, {u"FAILONCE"}, "start(2,FAILONCE);start(2,FAILONCE);finish;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal);
-    reinterpret_cast<void (*)()>(dlsym(handle_, "FormDriverClearJournal"))();
+    ClearJournal();
     task_.parameters.retryAndFlags = c.retries;
-    // RC starts at 0 and A at 55 with quality 0 in each case, so RC at 1 shows the completion and
-    // an unchanged 55 shows that a failed read wrote no value.
-    CVWriteInt(Tag(u"RC"), 0, 0);
-    CVWriteDouble(Tag(u"A"), 55, 0);
-    Read(u"S1", {c.address});
+    // Done in each case, so that the status of one case cannot pass for that of the next.
+    Preset();
+    Read(u"S1", c.addresses);
     EXPECT_EQ(Journal(), c.journal);
-    EXPECT_EQ(ReadNumber(u"RS"), c.status);
-    EXPECT_EQ(ReadNumber(u"RC"), 1);
-    EXPECT_EQ(ReadNumber(u"A"), c.status ? 55 : 10) << "values once, after the success";
+    // A gets its value once, after the success. B keeps its preset in all cases: its line is in a
+    // group that failed, or it has no line.
+    ExpectOutcome(c.status, c.status ? kPresetA : 10, kPresetB);
     EXPECT_EQ(ReadQuality(u"A"), c.status ? 0 : kQualityGood);
   }
 }
 
 TEST_F(DrvWrappersConcurrency, MultibyteForms) {
   CDrvDLL& host = Open("fd_ansi");
+  Preset();
   // A 2000-character station shows the cut, since the driver journals the length it received,
   // 1025.
   Read(std::u16string(2000, u'x'), {u"P", u"Q"});
   EXPECT_EQ(Journal(), "start(1025,P,Q);finish(A,B);") << "texts cut at 1025 characters, tag names for ExtA";
-  EXPECT_EQ(ReadNumber(u"A"), 0.5);
-  EXPECT_EQ(ReadNumber(u"B"), 1.5);
+  ExpectOutcome(0, 0.5, 1.5);
   EXPECT_EQ(ReadQuality(u"A"), 8) << "whole values keep the driver's quality";
 
   std::u16string header, item;
